The CSV reader in `read` keeps its position in a row in three separate booleans and also infers part of it from whether the current field is empty. The three-part test for whether a row has begun is written out twice, once at a line break and once at the end of the text, so a later change to one copy can easily miss the other. We want the reader to hold its position as one explicit value and to decide in one place whether a row is kept. The rows returned and the `CsvError` messages must stay exactly as they are.

`read` steps through the text one byte at a time and has to know where it stands: inside a quoted field, just past one that has closed, or in a row that has begun. Today those facts live in `quoted`, `afterQuote` and `anything`. A fourth fact, whether the current field already has plain text in it, has no variable and is taken from `field.empty()` when a quote character arrives.

Three booleans allow eight combinations, and half of them mean nothing. `quoted` and `afterQuote` must never both be true, and neither may be true while `anything` is false. Nothing in the code says so. A reader has to check each assignment to be sure, and anyone who adds a branch has to remember which flags to set and which to clear.

The clearest symptom is the condition `anything || !field.empty() || afterQuote`, which decides whether a row is kept. The second and third parts add nothing. A byte only enters `field` through the plain branch, which sets `anything`, or from inside a quoted field, whose opening quote has already set it. `afterQuote` likewise only follows an opening quote. The extra terms suggest cases that cannot occur, and the condition appears once for line breaks and again after the loop, each time followed by the same closing of the field and push of the row.

The meaningful positions are few: nothing of the row read yet, at the start of a field after a comma, inside a plain field, inside a quoted field, and after a closing quote. I make these the five values of one enum, `State`, in an unnamed namespace, since no caller needs it. A single `state` variable then replaces the three booleans, and an impossible combination can no longer be written down.

I considered a smaller cleanup that keeps the booleans and only shortens the condition to `anything`. That would be correct, but the flags would still have to be kept in step by hand, and the meaning of an empty `field` would stay implicit. I also considered one large `switch` over `state`. Comma and line break behave the same in every position outside a quoted field, so a `switch` would repeat them for several values. The existing order of tests on the byte suits the format, so I keep it and change only what it consults.

Ending a field stays in `endField`, which now sets `state` to `State::FieldStart` where it used to clear `afterQuote`. That is the right position after a comma, and it also records that the row has begun, because `FieldStart` differs from `RowStart`. The comma branch therefore needs no assignment of its own.

Ending a row becomes a second lambda, `endRow`. It returns at once if `state` is `State::RowStart`; otherwise it ends the field, stores the row, clears it and goes back to `RowStart`. The line-break branch and the end of the text both call it. At the end of the text the check for an unclosed quote must still come first, because `endRow` would otherwise accept a half-read quoted field as a finished one.

The quote branch needs the most care. Today a quote opens a quoted field when `field.empty()` holds, and the `afterQuote` branch has already thrown before that test is reached. In the new form the test is `state != State::Plain`, again after the `State::Closed` branch has thrown. The two agree because the plain branch always appends a byte as it sets `Plain`, so a field in that state is never empty, while in `RowStart` and `FieldStart` it always is. For `a"b` the quote arrives in `Plain` and is kept as an ordinary character, giving the single field `a"b` as it does now.

Take the text `,""`, then two line feeds, then `b`. With the present flags the comma stores an empty field and sets `anything`, the two quotes open and close an empty quoted field, and the first line feed stores a row of two empty fields. The second line feed finds all three parts of the condition false and stores nothing, and the `b` is stored after the loop. With `state` the sequence is `FieldStart`, `Quoted`, `Closed`, then `RowStart` after the first line feed. The second line feed makes `endRow` return early, `b` moves to `Plain`, and the final `endRow` stores it. Both give two rows: two empty fields, then `b`.

Errors keep their wording and their line numbers. For `"a"b` the closing quote now gives `Closed` where it used to set `afterQuote`, and the `b` still throws "line 1: text after a closing quote". For `"a` the loop finishes in `Quoted`, and the message still uses `quoteLine`, which is 1. The line-break branch still raises `line` whether or not a row was stored, so blank lines go on counting towards the reported line.

Outside `read` nothing has to change. The script export uses only `writeRow`, which stays as it is, and the signature and exception type of `read` are untouched. The comment at the top of the source does describe the separate facts being tracked, so it has to speak of the single state. The remarks about blank lines and about a line holding only a comma belong beside `endRow`, where that rule now lives.

Tests should pin the positions where the old flags and the new state could differ: an empty text, blank lines between rows, a line of only `,`, a line of only `""`, a last row without a line break, a text ending in a comma, a quote in the middle of a plain field, and both error messages with a blank line before the fault. Each of these should pass before and after the change, which is the point of a rewrite that is meant to alter no result.

@@ -1,12 +1,24 @@
 /*
  * Writes and reads comma-separated rows: writeRow quotes only the fields that need it, and read
- * walks the text one byte at a time, keeping whether it is inside a quoted field, whether one has
- * just closed and whether the row has begun, so that empty lines are dropped while a line of only
- * commas still yields empty fields.
+ * walks the text one byte at a time, keeping its position in the row as a single State, so that
+ * empty lines are dropped while a line of only commas still yields empty fields.
  */
 #include "core/text/csv_file.h"
 
 namespace talvek::csv {
+
+namespace {
+
+// Where read stands in the current row.
+enum class State {
+    RowStart,   // nothing of the row has been read
+    FieldStart, // a field has ended and the next has no text yet
+    Plain,      // inside a field that did not open with a quote; it holds at least one byte
+    Quoted,     // inside a quoted field
+    Closed,     // a quoted field has closed
+};
+
+} // namespace
 
 std::string writeRow(const Row &fields)
 {
@@ -38,25 +50,31 @@
     std::string field;
     int line = 1;
     int quoteLine = 0;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has closed
-    bool anything = false;   // the row has begun
-    // Resetting afterQuote lets the next field start fresh.
+    State state = State::RowStart;
+    // The row goes on after a field, even if the next one turns out empty.
     const auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
-        afterQuote = false;
+        state = State::FieldStart;
+    };
+    // A line with nothing on it adds no row; a line holding only "," gives two empty fields.
+    const auto endRow = [&] {
+        if (state == State::RowStart)
+            return;
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+        state = State::RowStart;
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"') {
                 if (k + 1 < text.size() && text[k + 1] == '"') {
                     field += '"';
                     ++k;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = State::Closed;
                 }
             } else {
                 // Breaks inside quoted fields are counted too, so errors name the line of the
@@ -68,37 +86,26 @@
         }
         if (c == ',') {
             endField();
-            anything = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
                 ++k;
-            // A line with nothing on it adds no row; a line holding only "," gives two empty
-            // fields.
-            if (anything || !field.empty() || afterQuote) {
-                endField();
-                rows.push_back(std::move(row));
-                row.clear();
-            }
-            anything = false;
+            endRow();
             ++line;
-        } else if (afterQuote) {
+        } else if (state == State::Closed) {
             throw CsvError("line " + std::to_string(line) + ": text after a closing quote");
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
+        } else if (c == '"' && state != State::Plain) {
+            // Only a quote that opens the field counts; one further on is ordinary text.
+            state = State::Quoted;
             quoteLine = line;
-            anything = true;
         } else {
             field += c;
-            anything = true;
+            state = State::Plain;
         }
     }
-    if (quoted)
+    if (state == State::Quoted)
         throw CsvError("line " + std::to_string(quoteLine) + ": a quoted field is never closed");
     // The last row needs no line break to be kept.
-    if (anything || !field.empty() || afterQuote) {
-        endField();
-        rows.push_back(std::move(row));
-    }
+    endRow();
     return rows;
 }
 
